The tunnelling proxy in the HTTP client session tests lets a failed tunnel bring down the whole test program. If the proxy cannot connect to the requested server, or a connection breaks while bytes are relayed, the program ends and the remaining tests do not run. Such a failure should cost only the client concerned, the proxy should serve the next client, and a test should show this.

Once the proxy has recorded the request line, it takes the target out of `head`, connects `upstream` to it, sends the "200 Connection established" reply and calls `relay`. Each of these steps can throw, and nothing here catches it. The `upstream` constructor throws when the connection is refused, and the socket calls throw when a peer resets. This code most likely runs as the body of the proxy's own thread. An exception that leaves a thread function calls `std::terminate`, so one bad tunnel ends the process instead of failing one test.

Take a head that starts with "CONNECT 127.0.0.1:4000 HTTP/1.1" while port 4000 refuses connections. The target becomes "127.0.0.1:4000", the `upstream` constructor throws, and at present the exception escapes. With a handler around these steps, it is caught, `client` goes out of scope at the end of the pass, and the client sees its connection close before any reply. An empty head behaves similarly: `head.substr(8, ...)` throws `std::out_of_range` because position 8 is past the end, and that exception is caught too.

The `try` block belongs around the work for a single client, not around the whole thread body. A handler outside the loop would save the process, but it would also stop the proxy, so later clients would wait for an answer until they timed out. I catch `std::exception` rather than `Poco::Exception`, because the `substr` failure comes from the standard library, while the POCO exceptions derive from `std::exception` anyway. I considered answering with a 502 status, but closing the connection is enough for the client to fail, and after the 200 reply an HTTP error would only corrupt the tunnelled stream. Swallowing the exception does not hide a broken test either, because a client whose tunnel fails does not get its answer. The steps of a tunnel that works, and their order, stay the same.

The new test needs a port that reliably refuses connections. Opening a listener and closing it again would free the port for another process, so I bind a `ServerSocket` without listening: the port stays taken and connections to it are refused. The first session asks for that port through the proxy, and its request must throw. I expect `Poco::Exception` there rather than a narrower type, because how the session reports a proxy that closes without replying still has to be checked, and it is not what this test is about. The test also checks that the proxy recorded a request, so the failure cannot come from a connection that went around it.

A second session then goes through the same `TunnelProxy` object to the working server and must read "hello", with exactly one request to "/hello" arriving there. That second half pins down the recovery: without the handler the program would already be gone, and with a handler outside the loop this request would fail.

@@ -222,11 +222,15 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(head.substr(0, head.find("\r\n")));
             }
-            const std::string target = head.substr(8, head.find(' ', 8) - 8); // "CONNECT host:port HTTP/1.x"
-            Poco::Net::StreamSocket upstream{Poco::Net::SocketAddress(target)};
-            const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
-            client.sendBytes(established.data(), static_cast<int>(established.size()));
-            relay(client, upstream);
+            try {
+                const std::string target = head.substr(8, head.find(' ', 8) - 8); // "CONNECT host:port HTTP/1.x"
+                Poco::Net::StreamSocket upstream{Poco::Net::SocketAddress(target)};
+                const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
+                client.sendBytes(established.data(), static_cast<int>(established.size()));
+                relay(client, upstream);
+            } catch (const std::exception&) {
+                // This client sees its connection close; the proxy goes on to the next one.
+            }
         }
     }
     void relay(Poco::Net::StreamSocket& a, Poco::Net::StreamSocket& b)
@@ -269,4 +273,22 @@
     EXPECT_FALSE(requests[0].hasHeader("Proxy-Authorization")) << "the credentials are the proxy's";
 }
 
+// A tunnel the proxy cannot open fails the request that asked for it; the next is served.
+TEST_F(HttpClientSessionTest, AProxyThatCannotReachTheServerFailsThatRequestAlone)
+{
+    // Bound but not listening: the port stays taken and refuses connections.
+    Poco::Net::ServerSocket refusing;
+    refusing.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+    TunnelProxy proxy;
+    auto unreachable = Session("127.0.0.1", refusing.address().port());
+    unreachable->setProxy("127.0.0.1", proxy.port());
+    EXPECT_THROW(Get(*unreachable, "/hello"), Poco::Exception);
+    EXPECT_FALSE(proxy.requests().empty()) << "the request went through the proxy";
+
+    auto session = Session("localhost", server.port());
+    session->setProxy("127.0.0.1", proxy.port());
+    EXPECT_EQ(Get(*session, "/hello"), "hello");
+    EXPECT_EQ(server.countTo("/hello"), 1u);
+}
+
 } // namespace
